The settings tests check reading and storing largely apart from each other. After a store they mostly look at whether an entry exists, so a wrong number or a wrong colour under the right name would pass. We want the tests to show that a record that is stored comes back the same when it is read. That should cover every integer setting with a changed value and again with its default, the window colour, including one outside its range, and values that were replaced or ignored on reading. The existing checks stay, and the program itself does not change.

The weakness is in what the tests look at after `store_settings_values`. With `MsgUseRuby` set to 0, the present check asks `registry_value_exists` whether an entry of that name is there, and the window colour check asks the same about `WndColorHSV`. Existence says nothing about content. A store that wrote 1 for `MsgUseRuby`, or wrote the four parts of the colour in the wrong order, would satisfy both checks.

The fresh-store test has a similar gap. It reads with `read_settings_values`, compares each field with a default-constructed record, stores, and then looks for entries. It does not read the store again afterwards. The interesting entry there is `EnableImageCache`, which a machine with enough memory writes although the record still holds 0. The test notices that the entry exists, but not that the number in it should be 0.

What users depend on is the round trip: what the program stores in one session has to be what it reads in the next. I therefore make the tests check the stored number itself and then read into a second record. The two checks complement each other. The first catches a wrong write, and the second catches a reader that looks in another place than the writer.

Reading a record takes more than one call. According to its declaration, `read_settings_values` leaves out `D3D9On12`, the texture filters and the voice group switches, because start-up reads those at other steps. A round trip that used only that function would find these fields at their defaults and fail for the wrong reason. I put the four calls into one helper, `ReadWholeRecord`, so that each test that reads a whole record back means the same thing by it. The test that shows the separate steps keeps its own calls, since the order is its subject.

For the main case I could list some settings with chosen values, as the test for values outside their ranges does. A list goes stale as soon as a setting is added, though, and it would cover only what I think of. `integer_settings()` already gives the name, the section and the member pointer of each setting, so a loop over it covers a new entry without further work. The section matters too: `male` and `female` live in section "voice", and passing `entry.section` to the check makes sure they are stored there.

The values need some care. If each setting got its default plus one, many switches would share the number 1 or 2. Two entries tied to the same field by a copying mistake would then go unnoticed, because the table serves both storing and reading, and the round trip would agree with itself. I give the settings consecutive numbers instead and collect them in a `std::set`. If two entries share a field, the same number turns up twice and the insertion fails with the name of the entry.

Two limits decide where the numbers may lie. A channel volume above 100 is replaced on reading, so no number may exceed 100. A value equal to its initial default is not written when nothing was stored before, so that number has to be skipped for that setting. The numbers start at 10 and skip a setting's own default. For `MsgAutoUnit`, whose default is 60, a turn at 60 would give 61 instead. The assertion that `next` is at most 101 after the loop guards the upper limit, because `next` is one past the last number used. If the table grows too long, the test says so directly instead of failing on some volume.

`WndColor` is the one integer that is tied to other state. In the first half no colour has been set, so `WndColorHSV` must stay absent and the stored `WndColor` decides. Its small number is a dark, fully transparent blue, and reading converts it into the current colour. The test compares that colour with `argb_to_hsv` of the stored number, which pins the path without `WndColorHSV`.

That conversion has a consequence for the second half, where a default record is stored over the changed one. The current colour is now the blue, not the default. Storing at that point would write `WndColorHSV`, and on the next read this entry would win over the default `WndColor`. I set the current colour back to `kDefaultWindowColourHsv` first and say why in a comment, because the line looks superfluous otherwise.

The second half is worth having because the rule for writing has two parts. A value equal to its default is left out only when nothing was stored before. After the first half each setting has an entry, so each one has to be rewritten. If the writer compared only with the default, a user who went back to a default would find the old value again at the next start. Reading into the record that still holds the changed numbers also reveals a field that is not read at all, since it would keep its changed number.

The colour gets a test of its own, because its entry is 16 bytes and not a number. I take {120, 255, 255, 128}, the out-of-range {-7000, 900, -3, 300} and finally the default. For the first, the entry must hold 78 00 00 00, FF 00 00 00, FF 00 00 00 and 80 00 00 00, and the record read back must have `WndColor` 0x8000FF00. The second must come back unlimited as a colour, while `WndColor` becomes 0xFF000000. Since the current colour is shared by the whole process, the test sets {1, 2, 3, 4} between storing and reading; otherwise a read that did nothing would pass the comparison of the current colour. The buffer in the helper is 32 bytes, so an entry longer than 16 bytes shows up as a wrong size.

The test of stored values already prepares awkward input, so I continue it with a store. `SoundVolume` holds 150 in the store and 95 in the record after reading. At present the test ends with the record and the 150 in the store is not looked at again. With the new lines the entry must be 95 after storing, and `BtlSortMode`, stored with two bytes and ignored, must be a proper four-byte 2. `MasterVolume` stays 150, because only the channel volumes are replaced. Reading again must then give the same integers and the same account bytes.

The cases outside the ranges the pages offer get the matching check. A `CursorSpeed` of 9 is kept on reading, and the store must keep it as well. Without that check, a limit added on the writing side would quietly change a user's value while the reading test still passed. `store_settings_values` takes the record as const, so the field comparison that follows still sees what was read.

The checks that exist today stay. The comparison loop in the fresh-store test moves into `ExpectSameIntegers` with the same comparison and the same name in the message, since five places now need it. `ExpectStoredDword` goes through `read_registry_dword`, which by its declaration refuses a value that is not four bytes long, so the size is checked along with the number. The helpers return void, as the two that use the ASSERT macros must. Apart from them, the only other thing needed is the standard `<set>` header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 
 #include "core/environment_report.h"
 
@@ -34,6 +35,41 @@
     return bytes;
 }
 
+// Reads the whole record the way start-up does: "D3D9On12", the texture filters and the voice group
+// switches are not part of `read_settings_values`.
+void ReadWholeRecord(settings_values_t& settings) {
+    read_settings_values(settings);
+    read_setting_dword("D3D9On12", &settings.D3D9On12);
+    read_texture_filters(settings);
+    read_voice_group_switches(settings);
+}
+
+// Compares the integer settings of two records and names each one that differs.
+void ExpectSameIntegers(const settings_values_t& actual, const settings_values_t& expected) {
+    for (const setting_entry_t& entry : integer_settings()) {
+        EXPECT_EQ(actual.*entry.field, expected.*entry.field) << entry.name;
+    }
+}
+
+// Looks at the store itself, past the settings record. An entry that is not four bytes long fails
+// like an absent one.
+void ExpectStoredDword(const char* name, std::int32_t expected, const wchar_t* section = L"main") {
+    win::Dword stored = 0;
+    ASSERT_TRUE(read_registry_dword(section, win::kHkeyCurrentUser, name, &stored)) << name;
+    EXPECT_EQ(static_cast<std::int32_t>(stored), expected) << name;
+}
+
+void ExpectStoredColour(const window_colour_hsv_t& colour) {
+    // Larger than the 16 bytes expected, so that a longer entry shows as a wrong size.
+    std::vector<std::uint8_t> bytes(32);
+    win::Dword size = 0;
+    ASSERT_EQ(read_registry_value(L"main", win::kHkeyCurrentUser, "WndColorHSV", bytes.data(),
+                                  static_cast<win::Dword>(bytes.size()), &size),
+              1);
+    bytes.resize(size);
+    EXPECT_EQ(bytes, Le32s({colour.hue, colour.saturation, colour.value, colour.fourth}));
+}
+
 class SettingsValuesTest : public ::testing::Test {
 protected:
     // The store and the settings record are shared by the whole process, so both are reset before
@@ -50,13 +86,11 @@
 
 TEST_F(SettingsValuesTest, FreshStoreGivesEveryDefaultAndStoresOnlyTheImageCache) {
     settings_values_t& settings = settings_values();
-    read_settings_values(settings);
+    ReadWholeRecord(settings);
     // A default-constructed record serves as the reference, so changing a default in the struct
     // needs no change here.
     const settings_values_t defaults;
-    for (const setting_entry_t& entry : integer_settings()) {
-        EXPECT_EQ(settings.*entry.field, defaults.*entry.field) << entry.name;
-    }
+    ExpectSameIntegers(settings, defaults);
     EXPECT_TRUE(settings.UserAccount.empty());
     EXPECT_EQ(current_window_colour_hsv(), kDefaultWindowColourHsv);
 
@@ -69,6 +103,12 @@
         EXPECT_EQ(registry_value_exists(entry.section, entry.name), expected ? 1 : 0) << entry.name;
     }
     EXPECT_EQ(registry_value_exists(L"main", "WndColorHSV"), 0);
+    // The entry holds the record's 0, not the 1 it was compared with.
+    if (large_memory) ExpectStoredDword("EnableImageCache", 0);
+
+    settings_values_t again;
+    ReadWholeRecord(again);
+    ExpectSameIntegers(again, defaults);
 }
 
 TEST_F(SettingsValuesTest, StoredValuesAreReadAndOversizedVolumesFallBack) {
@@ -110,6 +150,23 @@
     // 2 is the default, kept because the stored value had two bytes instead of four.
     EXPECT_EQ(settings.BtlSortMode, 2);
     EXPECT_EQ(settings.UserAccount, (std::vector<std::uint8_t>{1, 2, 3}));
+
+    // All of these entries exist, so storing rewrites them with what the record holds now: the
+    // replaced volumes, and four bytes where BtlSortMode had two.
+    store_settings_values(settings);
+    ExpectStoredDword("SoundVolume", 95);
+    ExpectStoredDword("MusicVolume", 35);
+    ExpectStoredDword("MasterVolume", 150);
+    ExpectStoredDword("VoiceVolume", 100);
+    ExpectStoredDword("EvrMode2", -1);
+    ExpectStoredDword("female", 0, L"voice");
+    ExpectStoredDword("TextureFilterMin", 0);
+    ExpectStoredDword("BtlSortMode", 2);
+
+    settings_values_t again;
+    ReadWholeRecord(again);
+    ExpectSameIntegers(again, settings);
+    EXPECT_EQ(again.UserAccount, settings.UserAccount);
 }
 
 // Values outside the ranges the pages offer are kept: the code that uses a
@@ -135,6 +192,9 @@
         // Needed for the TextureFilterMag case, as texture filters are read in a step of their
         // own.
         read_texture_filters(settings);
+        // Storing does not limit the value either.
+        store_settings_values(settings);
+        ExpectStoredDword(c.name, c.stored);
         // The table ties a registry name to a member pointer, which lets one loop check whichever
         // field the case names.
         for (const setting_entry_t& entry : integer_settings()) {
@@ -188,6 +248,7 @@
     settings.MsgUseRuby = 0;
     store_settings_values(settings);
     EXPECT_EQ(registry_value_exists(L"main", "MsgUseRuby"), 1);
+    ExpectStoredDword("MsgUseRuby", 0);
     EXPECT_EQ(registry_value_exists(L"main", "TextSpeed"), 0);
 
     StoreDword("TextSpeed", 3);
@@ -202,6 +263,71 @@
     set_current_window_colour_hsv({10, 20, 30, 40});
     store_settings_values(settings);
     EXPECT_EQ(registry_value_exists(L"main", "WndColorHSV"), 1);
+    ExpectStoredColour({10, 20, 30, 40});
+}
+
+TEST_F(SettingsValuesTest, EverySettingComesBackAsStoredAndReturnsToItsDefault) {
+    // Each setting gets a number of its own, from 10 upwards. A number equal to the setting's
+    // default is skipped, because it would not be written.
+    settings_values_t changed;
+    std::int32_t next = 10;
+    for (const setting_entry_t& entry : integer_settings()) {
+        if (next == setting_initial_default(entry)) ++next;
+        changed.*entry.field = next++;
+    }
+    // `next` is one past the last number used. Above 100 a channel volume would be replaced on
+    // reading.
+    ASSERT_LE(next, 101);
+
+    store_settings_values(changed);
+    std::set<std::int32_t> numbers;
+    for (const setting_entry_t& entry : integer_settings()) {
+        // Two entries tied to the same field would show the same number twice.
+        EXPECT_TRUE(numbers.insert(changed.*entry.field).second) << entry.name;
+        ExpectStoredDword(entry.name, changed.*entry.field, entry.section);
+    }
+    settings_values_t again;
+    ReadWholeRecord(again);
+    ExpectSameIntegers(again, changed);
+    // No colour was set, so the current one follows from the stored WndColor.
+    EXPECT_EQ(registry_value_exists(L"main", "WndColorHSV"), 0);
+    EXPECT_EQ(current_window_colour_hsv(),
+              argb_to_hsv(static_cast<std::uint32_t>(changed.WndColor)));
+
+    // The current colour has to go back as well: it would be stored as WndColorHSV, which wins over
+    // the default WndColor on the next read.
+    set_current_window_colour_hsv(kDefaultWindowColourHsv);
+    const settings_values_t defaults;
+    store_settings_values(defaults);
+    for (const setting_entry_t& entry : integer_settings()) {
+        ExpectStoredDword(entry.name, defaults.*entry.field, entry.section);
+    }
+    // `again` still holds the changed numbers, so a setting that is not read shows up.
+    ReadWholeRecord(again);
+    ExpectSameIntegers(again, defaults);
+}
+
+TEST_F(SettingsValuesTest, WindowColourComesBackAsStored) {
+    const struct {
+        window_colour_hsv_t colour;
+        std::uint32_t argb;
+    } cases[] = {
+        {{120, 255, 255, 128}, 0x8000FF00},
+        {{-7000, 900, -3, 300}, 0xFF000000},    // only the conversion limits the parts
+        {kDefaultWindowColourHsv, 0x99FFFFFF},  // the default again: still rewritten
+    };
+    const settings_values_t defaults;
+    for (const auto& c : cases) {
+        set_current_window_colour_hsv(c.colour);
+        store_settings_values(defaults);
+        ExpectStoredColour(c.colour);
+        // A different colour in between, so that the one found below comes from the store.
+        set_current_window_colour_hsv({1, 2, 3, 4});
+        settings_values_t again;
+        ReadWholeRecord(again);
+        EXPECT_EQ(current_window_colour_hsv(), c.colour) << std::hex << c.argb;
+        EXPECT_EQ(static_cast<std::uint32_t>(again.WndColor), c.argb);
+    }
 }
 
 TEST(WindowColour, ConversionsBothWays) {
